The process tests of quillo with its embedded service mostly assume a well-behaved service: one that has announced its endpoints, and that ends on SIGTERM unless quillo is killed outright. A service can also be running before it is ready, and it can ignore SIGTERM when quillo shuts down normally. A process left over from these situations would keep its ports. Please cover quillo being killed while its service is not ready, quillo being asked to end at that same point, and quillo being asked to end when a ready service ignores SIGTERM. In each case the service must be gone afterwards.

The fixture runs quillo against a shell script that plays the service. The script its constructor writes records its process id, prints the listening line at once and then becomes `sleep 120`, which ends on SIGTERM. That is the most cooperative service possible, so a test that takes this default learns little about how quillo handles an awkward one.

`KilledProgramTakesItsServiceWithIt` goes a step further. It overwrites the script with one that traps SIGTERM and loops, and then kills quillo. But that script also prints the listening line, and the test waits for quillo to report the endpoints before it sends SIGKILL. So the kill always lands on a service that is already ready.

The comment above that test names the real service building its catalogue as the reason for ignoring SIGTERM. That phase probably falls largely before the service is ready, so a service that ignores SIGTERM and has announced nothing is the state most worth covering. `EmbeddedService` also treats it separately: `Stop` is documented to send SIGKILL at once while the service is not ready, and to send SIGTERM with a bounded wait once it is.

Three situations follow from this. quillo can be killed before the service is ready, quillo can receive SIGTERM before the service is ready, and quillo can receive SIGTERM while a ready service ignores that signal. The last one is the documented path from SIGTERM through the grace period to SIGKILL, driven from the whole program.

The obstacle is the script text. It is written out in full in the constructor and again in the kill test, and the two copies differ in the `trap` line and the final command. More cases in the same style would mean more nearly identical shell strings, where the one relevant difference is hard to spot. I prefer to describe the behaviour with a small struct, `StandIn`, and let the fixture build the script from it.

`StandIn` needs two independent choices: `ignores_term`, false by default, and `announces`, true by default. With `{}`, `WriteServiceScript` produces the shebang, the `echo $$` line, the listening line and `exec sleep 120`, which is exactly the text the constructor writes today. With only `ignores_term` set, it adds `trap '' TERM` before the `echo $$` line and ends in the `while` loop, which is exactly the kill test's present text. The two existing uses therefore keep their scripts byte for byte.

With `ignores_term` true and `announces` false, the result is the shebang, the `trap`, the `echo $$` line and the loop, with no listening line. Neither of the present scripts can express that. The struct sits at namespace level rather than inside the fixture because it is plain data. Designated initializers are available, since the program's headers already rely on `std::span`, and they make each test say which trait it is about.

A silent service removes the usual synchronisation point. The existing kill test can wait for the endpoints line in quillo's output, but a service that announces nothing gives quillo no endpoints to report. The evidence that the service is running is then the `pid` file, so the tests have to wait for that file directly.

That wait has a small trap of its own. The shell creates the file for the redirection before `echo` writes into it, so a reader can find it empty, and `std::stol` on an empty string throws `std::invalid_argument`. `WaitForServicePid` therefore accepts the content only when it ends in a newline. For a file holding "4711\n" it answers 4711; for an empty file it sleeps 50 ms and tries again, and after the timeout it answers no value. It returns an `std::optional<long>`, so the file should include `<optional>` itself.

I considered waiting for some general readiness line from quillo in the silent cases instead. Whether quillo prints one independently of its service would still have to be checked, and it would say nothing about whether the script has started. The process id proves what the tests need, namely that there is a process which could be left behind.

The SIGTERM case before readiness needs care about what it claims. Once the `pid` file is complete, quillo may still be starting up and may not handle SIGTERM yet, in which case the signal simply terminates it. The exit status is therefore not something this test can promise. What must hold either way is that quillo ends and the service does not outlive it, so I check those two things and explain the missing status check in a comment.

The polling at the end of the kill test is needed by the new cases too, so it becomes `ExpectEnds`, placed right after `Ended`. It keeps the 20 second bound, the 50 ms pause, the expectation and the final SIGKILL for a service that survived, so a failing run still cleans up after itself. Using `Ended` rather than `Gone` matters because a service whose parent was killed can remain a zombie for a while.

For the ready service that ignores SIGTERM, the test waits for the endpoints line, then signals quillo and allows it 60 seconds. The default `stop_grace` is five seconds, and quillo probably uses that default, so the bound is ample, though this case will probably take about those five seconds. I do not assert a duration, because that would tie the test to a setting and to machine load.

The tests should pin down the outcome and not the mechanism. They cannot tell whether `Stop` killed the service or whether its tie to the owner's thread did, and for a leftover process that distinction does not matter. Each case first makes sure that the service is alive before it signals quillo, because otherwise a script that never ran properly would make the final expectation pass for the wrong reason.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/ChildProcess.h"
@@ -73,6 +74,12 @@
   EXPECT_EQ(HttpGet(endpoints->base_url, "/_control?action=catalogue"), "");
 }
 
+// How the stand-in service program behaves; by default it gets ready and ends on SIGTERM.
+struct StandIn {
+  bool ignores_term = false;  // as the real service while it builds its catalogue
+  bool announces = true;      // prints its listening line, which makes it ready
+};
+
 // quillo with a stand-in service program: it starts it only when no base URL is configured,
 // reports the endpoints, and stops it at shutdown.
 class QuilloEmbeddedServiceTest : public ::testing::Test {
@@ -80,10 +87,7 @@
   QuilloEmbeddedServiceTest() {
     for (const char* name : {"xdg-data/", "xdg-config/", "run/"}) fs::CreateFolders(root_ / name);
     script_ = root_ / "fake-service.sh";
-    fs::WriteFile(script_, "#!/bin/sh\necho $$ > '" + root_.path() +
-                               "pid'\necho 'listening on http://127.0.0.1:4001/ upload "
-                               "127.0.0.1:4002'\nexec sleep 120\n");
-    ::chmod(script_.c_str(), 0755);
+    WriteServiceScript({});
     environment_ = {{"XDG_DATA_HOME", root_ / "xdg-data/"},
                     {"XDG_CONFIG_HOME", root_ / "xdg-config/"},
                     {"XDG_RUNTIME_DIR", root_ / "run/"},
@@ -92,6 +96,31 @@
                     {"QUILLO_SERVICE_EXECUTABLE", script_}};
   }
   std::string data() const { return root_ / "data/"; }
+
+  // Writes the stand-in service: it leaves its process id in the file "pid", then behaves as
+  // asked.
+  void WriteServiceScript(const StandIn& stand_in) {
+    std::string text = "#!/bin/sh\n";
+    if (stand_in.ignores_term) text += "trap '' TERM\n";
+    text += "echo $$ > '" + root_.path() + "pid'\n";
+    if (stand_in.announces)
+      text += "echo 'listening on http://127.0.0.1:4001/ upload 127.0.0.1:4002'\n";
+    text += stand_in.ignores_term ? "while :; do sleep 1; done\n" : "exec sleep 120\n";
+    fs::WriteFile(script_, text);
+    ::chmod(script_.c_str(), 0755);
+  }
+
+  // The stand-in's process id as soon as it has left it, for one that announces nothing.
+  std::optional<long> WaitForServicePid(std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    do {
+      const auto text = fs::ReadWholeFile(root_ / "pid");
+      // The shell makes the file before it writes to it: only a whole line counts.
+      if (text && !text->empty() && text->back() == '\n') return std::stol(*text);
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
+  }
 
   testing::TempFolder root_;
   std::string script_;
@@ -123,13 +152,22 @@
   return after_name != std::string::npos && stat->compare(after_name + 2, 1, "Z") == 0;
 }
 
+// Expects the service to end now that quillo has; one that does not is killed here.
+void ExpectEnds(long service_pid) {
+  // A generous bound: the kernel ends it at once; only a service left running waits it out.
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!Ended(service_pid) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(Ended(service_pid));
+  if (!Ended(service_pid)) ::kill(static_cast<pid_t>(service_pid), SIGKILL);
+}
+
 // Killed outright (no chance to stop its service), quillo still takes the service with it, even
 // one that does not take SIGTERM as a request to end (as the real one while it builds its
 // catalogue), so nothing keeps its ports.
 TEST_F(QuilloEmbeddedServiceTest, KilledProgramTakesItsServiceWithIt) {
-  fs::WriteFile(script_, "#!/bin/sh\ntrap '' TERM\necho $$ > '" + root_.path() +
-                             "pid'\necho 'listening on http://127.0.0.1:4001/ upload "
-                             "127.0.0.1:4002'\nwhile :; do sleep 1; done\n");
+  WriteServiceScript({.ignores_term = true});
   testing::ChildProcess quillo(QUILLO_EXECUTABLE, {"--data-dir", data()}, environment_);
   ASSERT_TRUE(quillo.WaitForLine("service: http://127.0.0.1:4001/ upload 127.0.0.1:4002", 60s))
       << quillo.error_text();
@@ -139,13 +177,46 @@
   ASSERT_FALSE(Ended(service_pid));
   quillo.Signal(SIGKILL);
   ASSERT_TRUE(quillo.Wait(60s).has_value());
-  // A generous bound: the kernel ends it at once; only a service left running waits it out.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!Ended(service_pid) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(Ended(service_pid));
-  if (!Ended(service_pid)) ::kill(static_cast<pid_t>(service_pid), SIGKILL);
+  ExpectEnds(service_pid);
+}
+
+// The same while the service runs but has not announced its endpoints yet.
+TEST_F(QuilloEmbeddedServiceTest, KilledProgramTakesAServiceNotReadyYetWithIt) {
+  WriteServiceScript({.ignores_term = true, .announces = false});
+  testing::ChildProcess quillo(QUILLO_EXECUTABLE, {"--data-dir", data()}, environment_);
+  const auto service_pid = WaitForServicePid(60s);
+  ASSERT_TRUE(service_pid.has_value());
+  ASSERT_FALSE(Ended(*service_pid));
+  quillo.Signal(SIGKILL);
+  ASSERT_TRUE(quillo.Wait(60s).has_value());
+  ExpectEnds(*service_pid);
+}
+
+// Asked to end that early, quillo may not handle SIGTERM yet, so its exit status is left open;
+// either way it ends and leaves no service behind.
+TEST_F(QuilloEmbeddedServiceTest, StoppedProgramEndsAServiceNotReadyYet) {
+  WriteServiceScript({.ignores_term = true, .announces = false});
+  testing::ChildProcess quillo(QUILLO_EXECUTABLE, {"--data-dir", data()}, environment_);
+  const auto service_pid = WaitForServicePid(60s);
+  ASSERT_TRUE(service_pid.has_value());
+  ASSERT_FALSE(Ended(*service_pid));
+  quillo.Signal(SIGTERM);
+  ASSERT_TRUE(quillo.Wait(60s).has_value());
+  ExpectEnds(*service_pid);
+}
+
+// A ready service that ignores SIGTERM does not outlive an ordinary shutdown either.
+TEST_F(QuilloEmbeddedServiceTest, StoppedProgramEndsAServiceThatIgnoresSigterm) {
+  WriteServiceScript({.ignores_term = true});
+  testing::ChildProcess quillo(QUILLO_EXECUTABLE, {"--data-dir", data()}, environment_);
+  ASSERT_TRUE(quillo.WaitForLine("service: http://127.0.0.1:4001/ upload 127.0.0.1:4002", 60s))
+      << quillo.error_text();
+  const auto service_pid = WaitForServicePid(60s);
+  ASSERT_TRUE(service_pid.has_value());
+  ASSERT_FALSE(Ended(*service_pid));
+  quillo.Signal(SIGTERM);
+  ASSERT_TRUE(quillo.Wait(60s).has_value());
+  ExpectEnds(*service_pid);
 }
 
 TEST_F(QuilloEmbeddedServiceTest, ConfiguredBaseUrlRunsNoService) {
